The permission tests for the search set up a device the user may not open and a terminal held by another program together, or neither. With both present, no check can show that a denied device alone is not also called held, or that a held terminal alone brings no advice about group membership. Wrong advice sends the user after the wrong remedy. Please cover each cause by itself, and also a terminal that another program gives up between two searches, which must no longer be reported as held. The case without such devices should also confirm that the search ends in demo mode.

The opening comment describes the set-up these tests work from: a port directory whose COM2 link points at a device file the user may not open and whose COM5 is a terminal another program holds. The "Cannot Detect Electronics" message is then expected to explain both. The other case, WithoutSuchDevicesTheMessageIsUnchanged, uses a plain file as COM3 and a dangling COM4, and expects no explanation. So the causes appear together or not at all.

That leaves a real gap. When both devices are in the directory, the permission advice and the remark about another program both belong in the message, so no check can demand that either phrase is absent. A program that gave both explanations whenever it found one unopenable port would satisfy the set-up with two devices, and it would also satisfy the one with none. The user would suffer from that mix-up, because joining a group does not help when a terminal program holds the port, and closing programs does not help when permission is missing.

The first two new cases therefore isolate the causes. Each one creates a single device with the helper the fixture already has, runs the search through SearchAsUser, and checks two things: the phrase for its own cause is present with the device and its COM number, and the phrase for the other cause is absent. Since the absent phrase matters as much as the present one, I keep the two phrases in the constants kLacksPermission and kIsHeld. A misspelt literal in a negative check would pass silently, whereas the same constant used in a positive check elsewhere fails if it does not match the program's text.

For the third case I need a terminal whose state changes between two searches. At present the fixture gives up its hold only in TearDown, where it issues TIOCNXCL on held and closes the descriptor. That code does exactly what the test needs, but it runs too late. I move it into ReleaseTerminal, which a test can call as well, and TearDown calls the same function. A second copy inside the test body would have to be kept in step with the fixture.

ReleaseTerminal must be safe to call twice, because TearDown always runs after the test that has already released the terminal. It returns at once when held is negative, and it sets held to -1 after closing. Without that reset, TearDown would operate on a closed descriptor number, which might by then belong to something else. I also check the result of the ioctl, which TearDown ignores today. In a test that depends on the hold being gone, a failed TIOCNXCL should be reported where it happens instead of appearing later as a puzzling message from the search.

Both steps of the release matter. The exclusive mode belongs to the terminal and not to the descriptor, so closing the descriptor while master keeps the terminal alive may leave the mode set; hence TIOCNXCL comes first. If the helper that takes the hold also locks the file, as it probably does, the close drops that lock. The master side stays open until TearDown, so the path behind COM5 remains a valid terminal for the second search. That makes it a better control than removing the link, since only the hold has changed.

Take COM5 linked to /dev/pts/7 as an example. While the terminal is held, the new case looks for "/dev/pts/7 (COM5) is held by another program" in the output. After ReleaseTerminal the second search can open the same path, nothing answers on it, and the output should still contain "Cannot Detect Electronics" but neither of the two phrases. With the present lines that sequence cannot be written as a test without repeating the body of TearDown.

For the denied device, suppose COM2 leads to /tmp/kpd-permission-abc123/ttyKPD2 and its group is dialout. The new case expects that path followed by " (COM2) exists but could not be opened for lack of permission: the user must be a member of the group "dialout"", and it expects no occurrence of " is held by another program". If the program added the second phrase here, the present tests would not notice, because they never search with this device alone.

I deliberately do not pin the whole message in the single-device cases. For the held terminal I include the full stop and the "Click 'retry'" that follows, because the terminal's clause probably closes the explanation in the two-device message as well. For the denied device I stop after the group name, since how its clause ends when nothing follows is a matter of punctuation that I would only be guessing. The group comes from GroupOf and not from a literal, so the case also works when the tests do not run as root and the file has the user's own group.

There are other ways to widen the coverage. Session::Search also accepts a port number and then polls that port alone, so the child process could take a port argument and leave both devices in place. That would test the port selection together with the wording, and a failure would not say which of them is wrong. It would also need another form of the child's command line. Choosing which links exist in the directory reaches the same isolation with what the fixture already offers.

The case without such devices ends with the comparison of the message and says nothing about what happens afterwards. The two-device case does check for "demo=1" just before it, and the message offers 'ignore' to start Demo Mode. The same answer should have the same result when there is no explanation in the box, so I add that check there as well. The existing comparison of the text stays exactly as it is.

The cost is modest: four more runs of the child process, one of which opens a silent terminal and so probably waits for its handshake attempts to time out. Nothing outside the tests is touched. The opening comment currently speaks only of the set-up with both devices, so I extend it to name the isolated causes and the released terminal. What the cases should pin down is narrow: each cause brings its own explanation, without the other's, and the explanation disappears once the cause is gone.

@@ -1,6 +1,8 @@
 // The search as an unprivileged user, against a port directory whose COM2 link points at a device file
 // the user may not open and whose COM5 is a terminal another program holds: the "Cannot Detect
 // Electronics" message gets one sentence naming the device and the group owning it, and the held device.
+// Each of the two alone brings its own explanation without the other's, and a terminal given free between
+// two searches is no longer called held.
 // The search runs in a child process of this program, as the user nobody (setpriv) when the tests run as
 // root, and prints the messages it was shown.
 #include "RecordingView.h"
@@ -32,6 +34,10 @@
 const char *const kChildFlag = "--search-and-print";
 std::string g_self; // this program's file
 
+// What the message says of a device after its name and COM number, by the cause that kept the search out.
+const char *const kLacksPermission = " exists but could not be opened for lack of permission";
+const char *const kIsHeld = " is held by another program";
+
 // The child: one search with an empty script (the not-found box gets Ignore), then every message shown.
 int SearchAndPrint(int argc, char **argv, const char *installDir) {
     QCoreApplication app(argc, argv);
@@ -69,10 +75,7 @@
         chmod((root + "/install").c_str(), 0755);
     }
     void TearDown() override {
-        if (held >= 0) {
-            ioctl(held, TIOCNXCL);
-            close(held);
-        }
+        ReleaseTerminal();
         if (master >= 0) close(master);
         fs::remove_all(root);
     }
@@ -112,6 +115,15 @@
         return path;
     }
 
+    // Gives the held terminal free, as when the other program ends; its master side stays open, so the
+    // COMn link still leads to a terminal. Does nothing when none is held.
+    void ReleaseTerminal() {
+        if (held < 0) return;
+        EXPECT_EQ(ioctl(held, TIOCNXCL), 0);
+        close(held);
+        held = -1;
+    }
+
     // Runs the search in a child process, unprivileged; returns what it printed.
     std::string SearchAsUser(int &exitCode) {
         std::string command = "env SENSLINK_PORT_DIR='" + root + "/ports' ";
@@ -155,6 +167,47 @@
     EXPECT_NE(out.find("demo=1"), std::string::npos) << out;
 }
 
+TEST_F(SearchPermission, ADeniedDeviceAloneIsNotCalledHeld) {
+    const std::string denied = DeniedDevice(2);
+    int rc = -1;
+    const std::string out = SearchAsUser(rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string expected = fs::canonical(denied).string() + " (COM2)" + kLacksPermission +
+                                 ": the user must be a member of the group \"" + GroupOf(denied) + "\"";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(out.find(kIsHeld), std::string::npos) << out;
+    EXPECT_NE(out.find("demo=1"), std::string::npos) << out;
+}
+
+TEST_F(SearchPermission, AHeldTerminalAloneBringsNoAdviceAboutGroups) {
+    const std::string terminal = HeldTerminal(5);
+    int rc = -1;
+    const std::string out = SearchAsUser(rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string expected = fs::canonical(terminal).string() + " (COM5)" + kIsHeld + ".  Click 'retry'";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(out.find(kLacksPermission), std::string::npos) << out;
+    EXPECT_EQ(out.find("member of the group"), std::string::npos) << out;
+    EXPECT_NE(out.find("demo=1"), std::string::npos) << out;
+}
+
+TEST_F(SearchPermission, ATerminalGivenFreeIsNoLongerCalledHeld) {
+    const std::string terminal = HeldTerminal(5);
+    int rc = -1;
+    const std::string before = SearchAsUser(rc);
+    ASSERT_EQ(rc, 0) << before;
+    EXPECT_NE(before.find(fs::canonical(terminal).string() + " (COM5)" + kIsHeld), std::string::npos) << before;
+
+    // Now the search can open the terminal, but nothing answers there.
+    ReleaseTerminal();
+    rc = -1;
+    const std::string after = SearchAsUser(rc);
+    ASSERT_EQ(rc, 0) << after;
+    EXPECT_NE(after.find("Cannot Detect Electronics"), std::string::npos) << after;
+    EXPECT_EQ(after.find(kIsHeld), std::string::npos) << after;
+    EXPECT_EQ(after.find(kLacksPermission), std::string::npos) << after;
+}
+
 TEST_F(SearchPermission, WithoutSuchDevicesTheMessageIsUnchanged) {
     // A plain file as COM3 (not a serial device) and a dangling COM4 say nothing about permissions.
     const std::string plain = root + "/plain";
@@ -172,6 +225,7 @@
                        "electronics or 'ignore' to start Demo Mode.\n"),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find("demo=1"), std::string::npos) << out;
 }
 
 } // namespace
